The share agent fuzz driver only catches crashes and clips that are too long. It ignores what the listener receives, so a clip that is lost, duplicated, reordered or altered passes unnoticed, even when no word of the mapping is being flipped. Its clips are also always a single text of the letter x. The input should shape clips of several texts, in UTF-8 and UTF-16, with multi-byte characters and invalid bytes. While nothing flips and the heap is whole, every clip accepted for posting must arrive once, in order, with its kind and texts, both before and after the flipping.

The driver has a single condition on what reaches the listener: `OnMessage` traps when `m.payload.size()` exceeds `longest`. After that it calls `ReadText` until it returns false and discards every text. This suits the period when another process is writing over the mapping, because a payload may then hold anything. It says nothing about the quiet periods around the flipping, when delivery should be exact.

The result of `SendClip` is ignored as well. If the receiver were not found, or the clip were queued and never handed over, the function would still return 0. At the end the driver calls `Validate()` and drops the dock when the heap is broken. A heap that passes `Validate()` is kept for the next input's clips, but whether those arrive is never checked, so a heap that looks consistent but no longer delivers goes unnoticed.

The clips themselves are narrow. The first input byte modulo 64 gives a length, and the text is that many copies of x in UTF-8. Each byte therefore widens to exactly one UTF-16 unit, and the room reserved always matches what is written. `ClipTexts` also accepts UTF-16 texts and more than one text, and `Capacity()` is only an upper bound for UTF-8. A clip that writes less than its capacity is the more interesting case for the queue node, and the present input cannot produce one.

I put the shape of the clip in a fixed head of four bytes: a count, then one byte for each of up to three texts. The low six bits of a text's byte are its length in characters. Bit 0x40 cycles through characters of different widths, and bit 0x80 passes the text as UTF-16. With a fixed head the flip records always start at the same offset, so a mutation of the count does not change how the records are read.

The characters come from a small table that holds each one in both encodings: one to four UTF-8 bytes, plus the byte 0xFF, which `WidenUtf8` documents as becoming U+FFFD. The expected message is built with `AddText` from the UTF-16 column. I could have taken the expected payload from `ClipTexts::Message()`, but that probably goes through the same widening as the post, so an error there would show up on both sides and cancel out.

Consider an input whose head is 1, 0x54, 0x89, 0. Under the present lines only the first byte matters, and the clip is the single letter x. Under the new lines the clip has two texts. The first has 20 characters, four rounds of the five in the table, which is 44 UTF-8 bytes and 24 UTF-16 units. Its units take 48 bytes, although 88 are reserved at two bytes per byte of input. The second text is nine x letters passed as UTF-16.

An empty input still works. It gives one text of length zero, as it does now, and a head that is cut short reads its missing bytes as zero.

The delivery check is a step of its own on `World`. It posts two clips with the same texts but kinds 1 and 2, queues the expected messages in the dock, and pumps. `OnMessage` compares each arrival with the front of that queue and traps on a difference or on an arrival nobody expects, which covers duplicates and order. After the pump the queue must be empty, which covers losses. The comparison is active only during this step, so clips damaged under the flips are still judged by length alone.

Clips left behind by the flipping need care. A take that meets a wild word can fail and leave its clip in the posted queue. The receiver probably takes the oldest clip for each window message, so a leftover would arrive in place of the new clip and the comparison would trap wrongly. The step therefore first takes leftovers out through `ShareHeap::Take`, once `Validate()` has passed. If the heap is broken, the record is not valid or a take fails, it returns false and posts nothing.

I considered dropping the dock whenever something is left in its queue. But a new dock starts with `longest` at zero, and registering again is unnecessary for a heap that is whole. Draining keeps the dock and leaves registration for the cases where the heap or the record cannot be used.

Draining has a side effect on the flipping part. With an empty queue and only one waiting clip, the newest and the oldest node would always be the same, and the first two choices of `Base` would name one record. I therefore let both clips wait while the words are picked, so those two choices differ whenever both posts succeed. A third post still happens while the words flip.

Not every refused post is an error. `ClipSent::NotPosted` means that the clip did not fit the heap, and blocks orphaned over a long run could eventually fill it, so such a clip is simply not expected. `ClipSent::NoReceiver` is different: the dock is registered in this process and its record has just been checked, so that answer traps.

The step runs twice per input. The run before the flipping puts the clip's shape through an undisturbed delivery even when the flips later ruin the heap. The run after it asks whether a heap that still validates also still works, and its false result replaces the bare `Validate()` test that drops the dock. The first result is not used, because a broken heap at that point only means continuing as the driver does today.

The seeds have to follow the new layout. The four existing ones keep their lengths and records behind a four-byte head. I add one with a mixed UTF-8 text and a UTF-16 text whose oldest length word flips to 16, and one with three texts and no records, which pins plain delivery at the greatest length. Any inputs saved outside the file would be read differently, since their records now start at offset 4 instead of 1. They remain valid inputs.

@@ -4,7 +4,9 @@
 // records the receiver and the sender read, while a clip is posted, taken
 // and handed to the listener. Whatever the other process writes, nothing
 // is read or written outside the mapping and no clip is longer than one
-// posted (see tests/support/fuzzing.h for the bounded main).
+// posted. While it writes nothing and the heap is whole, every clip posted
+// arrives once, in order, with its kind and texts (see
+// tests/support/fuzzing.h for the bounded main).
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,7 +33,26 @@
 namespace {
 
 constexpr char kMapping[] = "MV_SNIPVANE_OBJ::shm";
-constexpr size_t kLongestClip = 64;
+constexpr size_t kLongestText = 64;  // a text has fewer characters
+constexpr size_t kMaxTexts = 3;
+constexpr size_t kClipHead = 1 + kMaxTexts;  // the input's bytes that shape a clip
+// Bits of a text's byte above its length.
+constexpr uint8_t kMixed = 0x40;  // all of kCharacters in turn, else the first
+constexpr uint8_t kWide = 0x80;   // given as UTF-16, else as UTF-8
+
+// Characters of every UTF-8 length and a byte that starts none, each with
+// the UTF-16 it must arrive as.
+struct Character {
+  const char* utf8;
+  const char16_t* utf16;
+};
+constexpr Character kCharacters[] = {
+    {"x", u"x"},
+    {"\xC3\xA9", u"\u00E9"},
+    {"\xE2\x82\xAC", u"\u20AC"},
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"\xFF", u"\uFFFD"},
+};
 
 // The other process: "flip OFFSET WILD ..." flips those words until "stop".
 int FlipperMain() {
@@ -59,13 +82,48 @@
   Dock() : agent(kClipAgentName, kClipReceiverName, this) {}
   int32_t OnMessage(ShareAgentMsg& m, uint32_t, ShareAgentMsg*) override {
     if (m.payload.size() > longest) __builtin_trap();
+    if (checking) {
+      if (expected.empty() || m.kind != expected.front().kind || m.payload != expected.front().payload)
+        __builtin_trap();
+      expected.pop_front();
+    }
     std::u16string t;
     while (m.ReadText(t)) {
     }
     return 0;
   }
   size_t longest = 0;
+  bool checking = false;  // what arrives must be the front of expected
+  std::deque<ShareAgentMsg> expected;
   CShareAgent agent;
+};
+
+// The clip an input's head shapes, and the message it must arrive as.
+struct InputClip {
+  InputClip(int32_t kind, const uint8_t* data, size_t size) : texts(kind) {
+    message.kind = kind;
+    const size_t count = 1 + (size == 0 ? 0 : data[0] % kMaxTexts);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t shape = i + 1 < size ? data[i + 1] : 0;
+      for (size_t n = 0; n < shape % kLongestText; ++n) {
+        const Character& c = kCharacters[(shape & kMixed) ? n % std::size(kCharacters) : 0];
+        utf8[i] += c.utf8;
+        utf16[i] += c.utf16;
+      }
+      if (shape & kWide)
+        texts.AddUtf16(utf16[i]);
+      else
+        texts.AddUtf8(utf8[i].data(), utf8[i].size());
+      AddText(message, utf16[i]);
+    }
+  }
+  InputClip(const InputClip&) = delete;  // texts points into the strings
+  InputClip& operator=(const InputClip&) = delete;
+
+  std::string utf8[kMaxTexts];
+  std::u16string utf16[kMaxTexts];
+  ClipTexts texts;
+  ShareAgentMsg message;
 };
 
 struct World {
@@ -77,6 +135,33 @@
     if (!view.Create(kMapping, kMappingSize, &existed) || !flipper.Start(self, {"--flipper"})) __builtin_trap();
   }
   ShareHeap Heap() { return ShareHeap(view.View(), kMappingSize); }
+  void Pump() {
+    for (int i = 0; i < 4; ++i) plat::ProcessMessages();
+  }
+  // With nothing flipping: takes out the clips the dock missed under the
+  // flips, then posts two that must reach it unchanged and in order (a full
+  // heap may refuse one). False, and nothing posted, when the heap or the
+  // dock's record is broken.
+  bool Deliver(const InputClip& first, const InputClip& second) {
+    ShareHeap heap = Heap();
+    const uint32_t entry = heap.Validate() ? heap.EntryOf(dock->agent.OwnNode()) : 0;
+    if (entry == 0) return false;
+    const uint32_t queue = entry + kPostedQueue;
+    int32_t kind = 0;
+    std::string payload;
+    while (const uint32_t node = heap.Oldest(queue))
+      if (!heap.Take(queue, node, &kind, &payload)) return false;
+    for (const InputClip* clip : {&first, &second}) {
+      const ClipSent sent = SendClip(sender, clip->texts);
+      if (sent == ClipSent::NoReceiver) __builtin_trap();
+      if (sent == ClipSent::Posted) dock->expected.push_back(clip->message);
+    }
+    dock->checking = true;
+    Pump();
+    dock->checking = false;
+    if (!dock->expected.empty()) __builtin_trap();
+    return true;
+  }
   bool Ask(const std::string& line, const char* answer) {
     return flipper.Send(line) && !flipper.WaitFor(answer, 30000).empty();
   }
@@ -112,26 +197,27 @@
 
 using namespace shareagent;
 
-// Input: a clip's text length, then records of 9 bytes: the record picked,
-// a signed step from it (in words) and the wild value.
+// Input: the number of a clip's texts, kMaxTexts bytes with the length and
+// the form of each, then records of 9 bytes: the record picked, a signed
+// step from it (in words) and the wild value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World* world = new World;
   World& w = *world;
   if (!w.dock || w.dock->agent.RegisterResult() != 0) w.dock = std::make_unique<Dock>();
   Dock& dock = *w.dock;
   if (dock.agent.RegisterResult() != 0) __builtin_trap();
-  const size_t textLength = size == 0 ? 0 : data[0] % kLongestClip;
-  const std::string text(textLength, 'x');
-  ClipTexts clip(1);
-  clip.AddUtf8(text.data(), text.size());
-  dock.longest = std::max<size_t>(dock.longest, clip.Capacity());
-  // One clip waits while the words are picked; one is posted and both are
-  // taken while they flip.
-  SendClip(w.sender, clip);
+  // The same texts under two kinds, which tell the clips apart.
+  const InputClip first(1, data, size), second(2, data, size);
+  dock.longest = std::max<size_t>(dock.longest, first.texts.Capacity());
+  w.Deliver(first, second);
+  // Two clips wait while the words are picked, so that the newest and the
+  // oldest differ; one more is posted and all are taken while they flip.
+  SendClip(w.sender, first.texts);
+  SendClip(w.sender, second.texts);
   std::string command = "flip";
   {
     ShareHeap heap = w.Heap();
-    for (size_t at = 1; at + 9 <= size && at < 1 + 3 * 9; at += 9) {
+    for (size_t at = kClipHead; at + 9 <= size && at < kClipHead + 3 * 9; at += 9) {
       int32_t step;
       uint32_t wild;
       std::memcpy(&step, data + at + 1, 4);
@@ -142,14 +228,15 @@
     }
   }
   if (!w.Ask(command, "flipping")) __builtin_trap();
-  SendClip(w.sender, clip);
-  for (int i = 0; i < 4; ++i) plat::ProcessMessages();
+  SendClip(w.sender, first.texts);
+  w.Pump();
   w.sender.FindAgent(kClipReceiverName);
   w.sender.ReceiverAlive(w.sender.FindAgent(kClipReceiverName));
   if (!w.Ask("stop", "stopped")) __builtin_trap();
-  for (int i = 0; i < 4; ++i) plat::ProcessMessages();
-  // A heap left broken is formatted by the next registration.
-  if (!w.Heap().Validate()) w.dock.reset();
+  w.Pump();
+  // A heap still whole must still deliver; one left broken is formatted by
+  // the next registration.
+  if (!w.Deliver(first, second)) w.dock.reset();
   return 0;
 }
 
@@ -165,13 +252,22 @@
     r += zvfuzz::Bytes(&step, 4) + zvfuzz::U32Token(wild);
     return r;
   };
+  auto head = [](const std::vector<uint8_t>& shapes) {
+    std::string r(1, static_cast<char>(shapes.size() - 1));
+    r.append(shapes.begin(), shapes.end());
+    r.resize(kClipHead, '\0');
+    return r;
+  };
   // The node's length word, a name's block size, the entry offset, a free
-  // block's size: the words a reader checks and then uses.
+  // block's size: the words a reader checks and then uses. The last seed
+  // flips nothing.
   std::vector<std::string> seeds = {
-      std::string(1, 40) + record(0, 2, 0x7FFFFFF0u),
-      std::string(1, 8) + record(4, -1, 0x7FFFFFF1u) + record(1, 2, 0x10000u),
-      std::string(1, 63) + record(2, 4, 0xFFFFFFF0u) + record(3, 3, 0),
-      std::string(1, 1) + record(5, 1, 0x7FFFFFF0u) + record(0, 0, 0),
+      head({40}) + record(0, 2, 0x7FFFFFF0u),
+      head({8}) + record(4, -1, 0x7FFFFFF1u) + record(1, 2, 0x10000u),
+      head({63}) + record(2, 4, 0xFFFFFFF0u) + record(3, 3, 0),
+      head({1}) + record(5, 1, 0x7FFFFFF0u) + record(0, 0, 0),
+      head({kMixed | 20, kWide | 9}) + record(1, 2, 16),
+      head({kMixed | 63, kWide | kMixed | 63, 63}),
   };
   zvfuzz::Options o;
   for (uint32_t v : {0u, 4u, 9u, 16u, 0x7FFFFFF0u, 0xFFFFFFF0u, kMappingSize, HeapLimit(kMappingSize)})
